The ApplicationFolders tests can disturb the rest of the run they belong to. The test of the default constructor unsets HOME and XDG_CONFIG_HOME for the whole process, so later tests see an environment that depends on test order. The checks on a failed createData and createConfig read the error without knowing that there is one, so a regression there gives undefined behaviour instead of a plain failure. Both variables should be as they were once a test ends, and an unexpected success should be reported normally. Please also cover folders constructed from a process environment that has HOME set.

The test of the default constructor needs a process without HOME, and it gets one by calling unsetenv on HOME and XDG_CONFIG_HOME in a loop. Nothing puts the values back. The comment in the loop says so itself: later tests in the same run also see these variables unset. That is an accurate description of a defect, because a test should not decide what environment the tests after it run in.

Take a run that starts with HOME set to /home/ann and XDG_CONFIG_HOME unset. Under the present lines, once this test has finished, getenv("HOME") gives null for the remaining life of the process. A later test that reads HOME then behaves one way in a full run and another way when it is run alone or in a shuffled order. Under the new lines HOME is /home/ann again as soon as the test body ends, and XDG_CONFIG_HOME is still unset.

The restoring belongs in a destructor and not in a few setenv calls at the end of the test. Calls at the end are skipped if something in the body throws or if someone later adds an ASSERT that returns early. So I want a small class, ScopedVariable, that remembers the old value, applies the new one and puts the old one back when it goes out of scope. A test fixture with SetUp and TearDown would also work, but the tests here are plain TESTs, and a local object shows in the body which variables are affected.

Two details of that class matter. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. It also has to distinguish a variable that was unset from one that was set to an empty text, so I keep it in a std::optional. An empty optional leads to unsetenv, while an empty string leads to setenv with an empty text. Copying the object is disabled, since two copies would both restore.

The same test has a smaller lifetime weakness. It keeps the passwd pointer from getpwuid and reads pw_dir inside the EXPECT_EQ that also constructs ApplicationFolders. The default constructor takes the home from the password database when HOME is missing, so it probably calls into the same functions, and POSIX allows a later getpwuid call to overwrite the returned entry. Building the expected text before the folders are constructed removes that dependency. The expected value is unchanged: the home from the database plus /.config/velor, or an empty text where there is no entry.

The second way these tests can harm the run is in the failure checks. Both createData with no usable home and createConfig with a regular file in the way are followed directly by error().text. createData and createConfig return an Expected, which is tl::expected, and error() may only be called when there is no value. If a regression makes one of these calls succeed, the check reads an error object that does not exist. The result is undefined: it can abort the whole test program or compare garbage, where a readable failure is what a maintainer needs.

For an example, suppose createData wrongly returned here/.local/share/velor for the HOME value here. Under the present lines error() is called on that successful result and nothing can be said about what follows. Under the new lines a helper, errorOf, gives the text "no error". That text does not contain HOME, so the EXPECT_NE on find fails in the ordinary way. For a real failure errorOf returns the same text as before, so the checks are as strict as they are now.

I considered an ASSERT_FALSE on has_value before each read. That is safe too, but the createData check sits in a loop over several variable sets, and an ASSERT would end the test before the check of missing() for the same set and before the sets after it. With errorOf the remaining checks still run and report. The fallback text must never satisfy an expectation, which is why I use a fixed text and not the path of the folder that was made, since a path could happen to contain HOME.

With ScopedVariable available, the default constructor can also be tested on an environment that does have a home. The header says that it reads the environment of the process at that moment, and the folders are stored as paths. So the new test sets HOME to /home/ann with XDG_CONFIG_HOME unset and expects /home/ann/.config/velor. In an inner scope it sets HOME to /home/bob and XDG_CONFIG_HOME to /disk/config, and newly constructed folders should give /disk/config/velor, while the object constructed earlier keeps its own path.

The last check of that test comes after the inner scope and pins down the restoring itself. Fresh folders must again give /home/ann/.config/velor. If XDG_CONFIG_HOME were not unset again, the result would be /disk/config/velor, and if HOME were not put back, it would be /home/bob/.config/velor. One comparison therefore covers both a variable that had a value before and one that had none.

The includes grow by cstdlib for getenv, filesystem for the parameter type of errorOf, and optional for the remembered value. setenv and unsetenv are POSIX functions that the platform's stdlib header declares, and unsetenv is called here already. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on HOME being gone after this one. That would be an accidental dependency on order, and such a test should unset the variable itself.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +20,34 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// Sets a variable of the real environment, or unsets it where the value is null, and puts back
+// what was there before at the end of the scope, so that other tests of the run do not see the
+// change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    if (const char* const before = std::getenv(name)) {
+      mBefore = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(mName.c_str(), value, 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+
+  std::string mName;
+  std::optional<std::string> mBefore;  // none where the variable was unset
+};
+
 // The lookup stands in for the process environment: a name in the map gives its text, and any
 // other name gives nullptr, as an unset variable would.
 ApplicationFolders foldersOf(const Variables& variables) {
@@ -24,6 +55,11 @@
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
   });
+}
+
+// The text of a failure. A success has no error to read, so it gives a text that no check accepts.
+std::string errorOf(const Expected<std::filesystem::path>& folder) {
+  return folder.has_value() ? "no error" : folder.error().text;
 }
 
 // With HOME alone, each folder is its usual place under the home; logs is the state folder plus
@@ -53,7 +89,7 @@
        {Variables{}, Variables{{"HOME", ""}}, Variables{{"HOME", "here"}}}) {
     const auto folders = foldersOf(variables);
     EXPECT_TRUE(folders.logs().empty());
-    EXPECT_NE(folders.createData().error().text.find("HOME"), std::string::npos);
+    EXPECT_NE(errorOf(folders.createData()).find("HOME"), std::string::npos);
     EXPECT_EQ(folders.missing(),
               "cannot save the state, the settings, the log: no home folder; set HOME, or "
               "XDG_DATA_HOME and XDG_CONFIG_HOME and XDG_STATE_HOME");
@@ -68,14 +104,28 @@
 // The default constructor reads the real environment; with HOME unset the home must come from the
 // password database entry of the user, or no folder at all if getpwuid finds none.
 TEST(ApplicationFolders, OfTheProcessAreInTheHomeOfThePasswordDatabaseWhereHomeIsNotSet) {
+  // The text is copied before the folders are constructed, since another look into the database
+  // may overwrite the entry.
   const passwd* const user = getpwuid(getuid());
-  for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
-    // unsetenv changes the whole test process, so later tests in the same run also see these
-    // variables unset.
-    unsetenv(variable);
+  const std::string expected = user != nullptr ? std::string(user->pw_dir) + "/.config/velor" : "";
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ApplicationFolders().config(), expected);
+}
+
+TEST(ApplicationFolders, OfTheProcessFollowTheEnvironmentAtTheTimeTheyAreConstructed) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  const ApplicationFolders folders;
+  EXPECT_EQ(folders.config(), "/home/ann/.config/velor");
+  {
+    const ScopedVariable otherHome("HOME", "/home/bob");
+    const ScopedVariable otherConfigHome("XDG_CONFIG_HOME", "/disk/config");
+    EXPECT_EQ(ApplicationFolders().config(), "/disk/config/velor");
+    EXPECT_EQ(folders.config(), "/home/ann/.config/velor");
   }
-  EXPECT_EQ(ApplicationFolders().config(),
-            user != nullptr ? std::string(user->pw_dir) + "/.config/velor" : "");
+  // Both variables are back: the one that had a value and the one that had none.
+  EXPECT_EQ(ApplicationFolders().config(), "/home/ann/.config/velor");
 }
 
 TEST(ApplicationFolders, MissingFoldersAreMadeForTheOwnerAloneAndOthersAreLeftAsTheyAre) {
@@ -103,7 +153,7 @@
   // A regular file where the config folder would go makes createConfig fail with the system's
   // reason for that path.
   std::ofstream(home / ".config") << "a file in the way";
-  EXPECT_EQ(folders.createConfig().error().text,
+  EXPECT_EQ(errorOf(folders.createConfig()),
             "cannot make the folder " + (home / ".config").string() + ": File exists");
 }
 
